Text files saved as UTF-16, which Windows editors offer as "Unicode", come out garbled when we decode them. The two byte order mark bytes turn into "ÿþ" or "þÿ", and a NUL ends up beside each ASCII letter. File decoding should recognise UTF-16 by its byte order mark, in either byte order, and return the proper text as UTF-8 without the mark. `wasUtf8` should still be false for such files. If the bytes after the mark are not well-formed UTF-16, the file should still be read as windows-1252, as today. Both decoding functions should behave alike.

`DecodeFileText` and `DecodeFileTextOwned` know two encodings. They drop a UTF-8 byte order mark if there is one, ask `IsValidUtf8` about the rest, and hand everything that fails to `Windows1252ToUtf8`. That last step cannot fail, so a UTF-16 file never produces an error. It produces wrong text instead, because each byte is taken as a character of its own.

A little-endian file holding "Aé" shows it: its bytes are FF FE 41 00 E9 00. The bytes FF and FE never occur in valid UTF-8, so the UTF-8 check fails and the windows-1252 branch returns "ÿþA", a NUL, "é" and another NUL, with `wasUtf8` false. With the new step the same six bytes give "Aé", which is 41 C3 A9 in UTF-8, and `wasUtf8` is still false. The names database loads its text through `DecodeFileTextOwned`, and the contacts code returns the result of `DecodeFileText`, so a user's file can plausibly arrive in this form.

I key the detection on the byte order mark alone. Guessing from the pattern of NUL bytes would also catch UTF-16 without a mark, but it needs thresholds and could reinterpret an old windows-1252 file that happens to contain NULs. The mark is an explicit signal. The UTF-8 check stays first, and the two attempts cannot compete, since a file starting with FF FE or FE FF is never valid UTF-8. Files that pass the UTF-8 check therefore take the same path as now.

The conversion is strict and returns nothing unless the whole file is well formed. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it all lead back to windows-1252. I could put U+FFFD in place of a broken surrogate, but the fallback already exists for bytes that do not fit the encoding tried first, and it keeps every byte represented in the result. So FF FE 41, which has one byte too many, still gives "ÿþA". The cost is that a windows-1252 file that really begins with "ÿþ" or "þÿ", has an even length and forms valid UTF-16 is now read differently. I accept that, because no ordinary text starts that way.

Surrogate pairs need care, because `AppendUtf8` does no range check and would encode a lone surrogate as invalid UTF-8. The units 3D D8 00 DE are 0xD83D and 0xDE00 in little-endian order, and they combine to U+1F600, which comes out as F0 9F 98 80. The pair has to be checked before the second unit is read, so the helper first makes sure that four bytes remain. The comment on `AppendUtf8` says that its valid input here is the result of `ByteToCodePoint`, so it has to mention the new source as well.

For `wasUtf8` I keep false. The bytes were not UTF-8, and false is what these files report today. A caller that took false to mean windows-1252 would be wrong for them, but the callers I know of read just the `utf8` member. The header describes the fallback as windows-1252 only, so its comment deserves a follow-up; the declarations themselves can stay as they are.

Both functions need the step, since they are meant to give the same result. The conversion goes into one helper in the anonymous namespace that takes a `std::string_view`. In `DecodeFileTextOwned` the result is complete before `bytes` is swapped with an empty string, so the input buffer is released for UTF-16 just as it is for windows-1252.

A test should run each input through both functions. It should cover "Aé" in both byte orders, a surrogate pair, and a file holding just the mark, which now gives an empty string. It should also pin the fallback for an odd length, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. In all of these cases `wasUtf8` is false.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and windows-1252, and checks and cleans UTF-8 text. NextCodePoint decodes
  * UTF-8 for validation, conversion and the control check, and AppendUtf8 encodes. On the
  * windows-1252 side only bytes 0x80..0x9F need the table; every other byte equals its code point.
- * File decoding tries UTF-8 and otherwise falls back to windows-1252, which cannot fail.
+ * File decoding tries UTF-8, then UTF-16 if the file starts with its byte order mark, and
+ * otherwise falls back to windows-1252, which cannot fail.
  */
 #include "core/text/Encoding.h"
 
@@ -23,6 +24,40 @@
 char32_t ByteToCodePoint(unsigned char byte) {
     // Bytes below 0x80 and from 0xA0 upward are returned as they are.
     return (byte >= 0x80 && byte <= 0x9F) ? kHigh[byte - 0x80] : byte;
+}
+
+// A UTF-16 file of either byte order as UTF-8, without its byte order mark. Gives nothing when the
+// mark is missing, the number of bytes is odd or a surrogate has no partner.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (bytes.size() % 2 != 0 || !(littleEndian || bytes.starts_with("\xFE\xFF"))) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, littleEndian](std::size_t i) {
+        const auto b0 = static_cast<unsigned char>(bytes[i]);
+        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1);
+    };
+    std::string out;
+    // Exact for ASCII, where two bytes become one; other text may grow past it.
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate, then a low one: 0xD83D 0xDE00 gives U+1F600.
+            if (cp > 0xDBFF || bytes.size() - pos < 4) {
+                return std::nullopt;
+            }
+            pos += 2;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
 }
 
 // The windows-1252 byte of a code point, or -1.
@@ -90,7 +125,7 @@
 }
 
 // Does no range check, so the caller must pass a valid code point; here that is ByteToCodePoint's
-// result. 0xE9 gives 0xC3 0xA9.
+// result or a code point whose surrogates Utf16FileToUtf8 has checked. 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -269,6 +304,10 @@
     if (IsValidUtf8(body)) {
         return {std::string{body}, true};
     }
+    // No valid UTF-8 starts with a UTF-16 mark, so the order of the two attempts is safe.
+    if (auto utf16 = Utf16FileToUtf8(bytes)) {
+        return {*std::move(utf16), false};
+    }
     return {Windows1252ToUtf8(bytes), false};
 }
 
@@ -278,7 +317,8 @@
         bytes.erase(0, bom);
         return {std::move(bytes), true};
     }
-    std::string utf8 = Windows1252ToUtf8(bytes);
+    auto utf16 = Utf16FileToUtf8(bytes);
+    std::string utf8 = utf16 ? *std::move(utf16) : Windows1252ToUtf8(bytes);
     // Swapping with an empty string releases the capacity, which clear() would keep.
     std::string{}.swap(bytes);  // consumed either way, so big files are not held twice
     return {std::move(utf8), false};
